The switch tests check the "whole rest of the command line" rule almost entirely with Service. If a parser accepted "-ix" as -i, or the program acted on "-RegServer extra", no test would notice. A wrongly accepted command line registers, removes or starts a service, so the rule needs checking for every documented name: after either sign, in any letter case, behind other text, and refused when text follows the name or its last letter is missing. The built program should also be shown refusing such command lines, leaving no unit file behind. The program's behaviour stays as it is.

The comment at the top states the rule: each "-" or "/" compares the whole rest of the command line, ignoring case. The rows at the end of the table test this with a few inputs, and the ones about extra text use Service: "-Service " gives None, while "-u -Service" gives Service. The program-level cases do the same, since the one refused command line that starts with a real switch is "-Service" followed by "extra". The other names get far less attention.

The short names carry the most risk. Suppose the comparison treated "i" as a prefix instead of as the whole rest. Then "-ix" would select Service, although its rest is "ix" and should select nothing. None of the rows near the end of the table has text after "i", and neither do the program cases, so that mistake would pass. With the new checks, "-i" followed by a blank, by "x", by " extra" or by another sign must give None, and the same holds for the other four names.

I could add these as more table rows, but five names, two signs, several spellings and several surroundings make a long list where a missing combination is hard to spot. I prefer to write the names once, each with its expected Switch, and let loops build the command lines. The expected value still comes from the hand-written list, so the test does not repeat the parser's search. The table keeps its role as a set of readable examples and gains two rows. "-Service -u" must give UnregServer, the mirror image of "-u -Service". "--version" must give None, because the Switch enumeration has no value for it and neither "-version" nor "version" is a switch name.

One property makes the positive sweep simple. No switch name contains "-" or "/", so a rest that still contains a sign can never be a name. That means only the text after the last sign can match, and whatever stands before it is irrelevant. For "/u -RegServer" the first rest is "u -RegServer", which matches nothing, and the second is "RegServer", which gives RegServer. The sweep therefore puts an empty text, a letter, a blank, an unknown switch and two real switches in front of each name and expects the same answer every time.

For letter case I use the name as written, all lower, all upper and alternating. Alternating matters because a parser that merely knew a few fixed spellings could pass the first three. "sErViCe" has to give Service just as "Service" does. For the one-letter names some spellings coincide, which costs a repeated comparison and nothing else. The characters go through unsigned char before std::tolower and std::toupper, the usual safe form for those functions.

The refusing sweep covers the ways a name can be nearly right. Text after it breaks the match, including a lone sign: "-Service/" has the rests "Service/" and "", and neither is a name. Dropping the last letter breaks it too, so "-Servic" gives None. For "i" and "u" this leaves just the sign, which the table already expects to be None. A blank between the sign and the name makes the rest " Service", which is not the name either. AlerterModule.h describes the same rule for ParseCommandLine, so I expect the present program to pass all of this.

FindSwitch needs a little more as well. The present checks walk "ab-c/d", where a letter follows each sign. With signs side by side, "-/" answers 1 from position 0 and 2 from position 1, and 2 is also the length of the text. A search from there must answer npos. This is how a search ends on a command line whose last character is a sign, and an off-by-one there would skip a sign or never finish.

The parser tests alone do not show that the program acts on the answer, so I extend the refused command lines for the built program with -i, -RegServer and -u, each followed by "extra", with "-Service" followed by "-x", and with "-Servic". Each must exit with 1 and print the usage, like the existing cases. Two cases now share a first argument, so a trace of c.args[0] no longer tells them apart. I trace the whole argument list through ::testing::PrintToString instead.

After that loop the test checks that no AppID key exists and that the journal is empty. With -i and -RegServer among the refused command lines, a unit file is another trace a wrong acceptance could leave, so I also check that UnitPath() does not exist. I keep the starts of the real program to these few, because each one launches a process, and leave the many combinations to the in-process sweeps. Each sweep failure prints its command line in brackets, so that a trailing blank stays visible.

@@ -1,6 +1,10 @@
 // The switch search: each "-" or "/" compares the whole rest of the command line, ignoring case.
+#include <cctype>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AlerterFixture.h"
 #include "AlerterModule.h"
@@ -9,6 +13,30 @@
 namespace {
 
 using alerter::Switch;
+
+// Every name a switch goes by, as the usage writes it.
+struct SwitchName {
+  std::string_view name;
+  Switch expected;
+};
+
+constexpr SwitchName kSwitchNames[] = {{"Service", Switch::Service},
+                                       {"i", Switch::Service},
+                                       {"RegServer", Switch::RegServer},
+                                       {"UnregServer", Switch::UnregServer},
+                                       {"u", Switch::UnregServer}};
+
+// The name as written, in lower case, in upper case and in alternating case.
+std::vector<std::string> Spellings(std::string_view name) {
+  std::string lower(name), upper(name), mixed(name);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    lower[i] = static_cast<char>(std::tolower(c));
+    upper[i] = static_cast<char>(std::toupper(c));
+    mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+  }
+  return {std::string(name), lower, upper, mixed};
+}
 
 struct SwitchCase {
   const char* commandLine;
@@ -31,13 +59,45 @@
                       SwitchCase{"-x -u", Switch::UnregServer}, SwitchCase{"--Service", Switch::Service},
                       SwitchCase{"a/Service", Switch::Service}, SwitchCase{"-u -Service", Switch::Service},
                       SwitchCase{"-Service ", Switch::None}, SwitchCase{"Service", Switch::None},
-                      SwitchCase{"-", Switch::None}, SwitchCase{"", Switch::None}));
+                      SwitchCase{"-", Switch::None}, SwitchCase{"", Switch::None},
+                      SwitchCase{"-Service -u", Switch::UnregServer}, SwitchCase{"--version", Switch::None}));
 
 TEST(FindSwitch, AnswersThePositionAfterTheNextDashOrSlash) {
   EXPECT_EQ(alerter::FindSwitch("ab-c/d", 0), 3u);
   EXPECT_EQ(alerter::FindSwitch("ab-c/d", 3), 5u);
   EXPECT_EQ(alerter::FindSwitch("ab-c/d", 5), std::string_view::npos);
   EXPECT_EQ(alerter::FindSwitch("", 0), std::string_view::npos);
+  // Signs side by side are found one by one; the last answer is the end of the text.
+  EXPECT_EQ(alerter::FindSwitch("-/", 0), 1u);
+  EXPECT_EQ(alerter::FindSwitch("-/", 1), 2u);
+  EXPECT_EQ(alerter::FindSwitch("-/", 2), std::string_view::npos);
+}
+
+// No name holds a sign, so the text after the last sign decides, whatever stands before it.
+TEST(ParseCommandLine, EachNameCountsAfterEitherSignInAnyCaseBehindOtherText) {
+  for (const SwitchName& s : kSwitchNames) {
+    for (const std::string& spelling : Spellings(s.name)) {
+      for (const std::string sign : {"-", "/"}) {
+        for (const char* before : {"", "x", " ", "-x ", "/u ", "-Service "}) {
+          const std::string line = before + sign + spelling;
+          EXPECT_EQ(alerter::ParseCommandLine(line), s.expected) << "[" << line << "]";
+        }
+      }
+    }
+  }
+}
+
+TEST(ParseCommandLine, NameWithTextBehindItCutShortOrApartFromItsSignIsNoSwitch) {
+  for (const SwitchName& s : kSwitchNames) {
+    const std::string name(s.name);
+    for (const std::string sign : {"-", "/"}) {
+      for (const std::string& rest : {name + " ", name + "x", name + " extra", name + "-", name + "/",
+                                      name.substr(0, name.size() - 1), " " + name}) {
+        const std::string line = sign + rest;
+        EXPECT_EQ(alerter::ParseCommandLine(line), Switch::None) << "[" << line << "]";
+      }
+    }
+  }
 }
 
 using ProgramName = AlerterTest;
@@ -60,9 +120,10 @@
 TEST_F(ProgramName, UnknownSwitchesPrintTheUsageAndVersionPrintsTheVersion) {
   struct Case {
     std::vector<std::string> args;
-  } cases[] = {{{"-x"}}, {{"-Service", "extra"}}, {{"Service"}}, {{"/start"}}, {{"-"}}, {{"--help"}}};
+  } cases[] = {{{"-x"}}, {{"-Service", "extra"}}, {{"Service"}}, {{"/start"}}, {{"-"}}, {{"--help"}},
+               {{"-i", "extra"}}, {{"-RegServer", "extra"}}, {{"-u", "extra"}}, {{"-Service", "-x"}}, {{"-Servic"}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     RunResult r = Run(c.args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(
@@ -72,6 +133,7 @@
     EXPECT_TRUE(r.out.empty());
   }
   EXPECT_FALSE(KeyExists("AppID"));
+  EXPECT_FALSE(std::filesystem::exists(UnitPath()));
   EXPECT_TRUE(Journal().empty());
 
   RunResult r = Run({"--version"});
